The XML fuzz target searches each parsed tree for a fixed path and attribute and ignores the results. Path splitting and attribute matching therefore see one set of terms, and a wrong match goes unnoticed. Let an input supply its own terms: when the second-lowest bit of the first byte is set, the first three lines of the decoded text are the path, the attribute name (empty for no attribute condition) and the attribute value, and the XML follows. Inputs without that bit keep today's terms. For each input that parses, the search results should also be checked against each other.

After a successful parse, the target calls GetNode with the path a/b, the attribute x and the value 1, and then GetNodeByName with the name a and the same attribute. Both return values are dropped. These calls can only show that a search does not crash on an odd tree. They say nothing about whether the search found the right node, and the fuzzer cannot change what is being looked for.

That wastes much of the input. Take a first byte of 0 followed by <r><b/></r>. The text parses, but neither search has anything to find in it, because no element is named a. A mutated tree has to grow an a element containing a b element with x equal to 1 before the matching part of GetNode succeeds at all. The code that splits a path into words sees the same three characters on every run, so empty words, doubled separators and very long paths are never tried.

The first byte is the natural place for the choice. Its lowest bit already selects between one unit per byte and little-endian pairs, and the other bits are unused. I take the next bit, with value 2, to mean that the search terms come first. Reading them after the UTF-16 conversion means that the terms get the same range as the XML, including zeros and lone surrogates in the paired form.

I end each term with a line feed, since that keeps a seed readable and easy to write by hand. A length prefix would be more general, but mutations would break it constantly and shift everything behind it. The price is that a term cannot contain a line feed, which is a small loss for a path or an attribute name. TakeLine returns the text before the first line feed and erases it together with the line feed. If there is no line feed, it takes everything, and the target then stops at its existing test for an empty text.

The defaults live in a SearchTerms struct whose members start as a/b, x and 1, so an input without the new bit searches for what it searches for today. GetNodeByName needs a single name rather than a path. Instead of asking for a fourth line, I take the part of the path before its first slash. For a/b that gives a, which is exactly the name used now.

Varying the terms is only half of the benefit, because the results also need checking. The document offers the same path search in two forms: GetNode gives the first match, and GetNodes fills a list with every match in the order met and returns their number. They must agree, so SearchPath checks that the returned number equals the list's count and that GetNode returns the head of the list, or null when there are no matches. I prefer this to writing a second path matcher in the fuzz target, which would have to copy the splitting and case rules and could be wrong in its own way.

More relations follow from what the searches promise. A recursive search may also begin deeper in the tree, so it cannot find fewer nodes than the plain one. An attribute condition can only narrow a search, so dropping it cannot reduce the number of matches. Each node matched under such a condition must actually have that attribute. I do not compare its value in the target, because that would mean repeating the library's case folding, and a difference in folding would then look like a search bug.

For GetNodeByName the check is small. The search includes its start node, so searching again from the node it returned, with the same terms, must return that node at once. When the first search returns null there is nothing to repeat.

The empty attribute name needs care. An empty second line means no condition, and I pass a null name for it. In the paired form a line can also begin with a zero unit, so the string is not empty but the library sees an empty name. I therefore test the first unit rather than the length, which is safe because index 0 of an empty constant string reads its terminator. Without this, the check that each match has the attribute could fail on a name that the library probably treats as no name. An empty value stays an empty string and is never passed as null.

The match list needs its lifetime watched as well. Its nodes come from the XML allocator, and they probably lie in the document's pages. Each list is local to SearchPath, so it is gone before doc->Release() runs.

As an example, take a first byte of 2 followed by the lines b, empty and empty, and then <r><b/><c><b/></c></r>. Today the whole of that is handed to the parser as XML, with the b and the blank lines in front. With the terms taken off, the parser gets the r element alone. The path b matches one node directly below r and two when the search is recursive, so 1 is at most 2, and GetNode must return the first b both times. If the first byte is 0 and the XML is <r><a><b x="1"/></a></r>, the default a/b with x equal to 1 finds one node in both forms, and now the result is compared instead of dropped.

A saved input whose first byte already has the second bit set will be read differently, because its first three lines become search terms. That is acceptable for a fuzz corpus, but it matters when someone replays an old case, so the comment at the top spells out the format. Useful seeds to pin down are one with three filled lines, one with an empty attribute name, one with a path made only of slashes, and one that ends before its third line feed.

@@ -1,14 +1,24 @@
-// Feeds arbitrary text to the XML parser. Nothing may crash, trip a
+// Feeds arbitrary text to the XML parser and searches the tree it gives;
+// the searches must agree with each other. Nothing may crash, trip a
 // sanitizer or recurse without bound, and a text it takes must come back
 // through the writer: written at widths 0 and 2 and read again, it gives the
 // same tree, node by node. (The one form the writer cannot give back is an
 // attribute name that begins with a quote or '>', which the parser takes as
 // it stands and the end of a tag is then looked for differently, and an
 // instruction whose target is '>' and so ends where it begins; such trees
-// are parsed but not compared.) The first input byte
+// are parsed but not compared.) The lowest bit of the first input byte
 // chooses how the rest becomes UTF-16: a unit per byte (so the dictionary's
 // tags go in as they are), or pairs of bytes as little-endian units (every
-// unit, lone surrogates and zeros included).
+// unit, lone surrogates and zeros included). With the next bit set, the
+// first three lines of that say what the searches look for, and the XML
+// follows them:
+//
+//   a/b     the path; its first name is also searched for by itself
+//   x       the attribute name; empty: no condition on attributes
+//   1       the attribute value
+//
+// With that bit clear all of it is XML, and the searches look for the terms
+// shown here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +30,23 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What the searches look for (see the top of the file).
+struct SearchTerms {
+    std::u16string path = u"a/b";
+    std::u16string attrName = u"x";
+    std::u16string attrValue = u"1";
+};
+
+// Takes the first line off text and returns it without its line feed; a
+// text without a line feed goes whole.
+std::u16string TakeLine(std::u16string* text)
+{
+    const size_t end = text->find(u'\n');
+    const std::u16string line = text->substr(0, end);
+    text->erase(0, end == std::u16string::npos ? end : end + 1);
+    return line;
+}
 
 // The whole of a model string from its characters: its header precedes
 // them (the empty record's too), so zero units inside count.
@@ -91,6 +118,46 @@
     back->Release();
 }
 
+// One path search in both its forms: the single result is the head of the
+// list of all matches, and each match has the attribute asked for (null:
+// none). Returns the number of matches.
+size_t SearchPath(const GuXmlDocument* doc, const SearchTerms& terms, const GWCHAR* attrName, bool recursive)
+{
+    const GWCHAR* path = terms.path.c_str();
+    const GWCHAR* attrValue = terms.attrValue.c_str();
+    GuXmlNodeList list;
+    const size_t count = doc->GetNodes(list, path, attrName, attrValue, recursive);
+    Check(list.GetCount() == count);
+    const GuXmlNode* first = doc->GetNode(path, attrName, attrValue, recursive);
+    Check(first == (count ? list.GetHead()->data : nullptr));
+    if (attrName) {
+        for (const GuXmlNodeList::Node* m = list.GetHead(); m; m = m->next)
+            Check(m->data->GetAttribute(attrName) != nullptr);
+    }
+    return count;
+}
+
+void Search(const GuXmlDocument* doc, const SearchTerms& terms)
+{
+    // A name that begins with a zero unit is empty to the library too.
+    const GWCHAR* attrName = terms.attrName[0] ? terms.attrName.c_str() : nullptr;
+    // Searching deeper finds no fewer nodes, nor does dropping the attribute.
+    const size_t direct = SearchPath(doc, terms, attrName, false);
+    const size_t anywhere = SearchPath(doc, terms, attrName, true);
+    Check(direct <= anywhere);
+    if (attrName) {
+        const size_t unfiltered = SearchPath(doc, terms, nullptr, true);
+        Check(anywhere <= unfiltered);
+    }
+    // The start is searched too, so a node found is found again from itself.
+    const std::u16string name = terms.path.substr(0, terms.path.find(u'/'));
+    const GWCHAR* attrValue = terms.attrValue.c_str();
+    const GuXmlNode* hit = doc->GetNodeByName(name.c_str(), nullptr, attrName, attrValue);
+    if (hit) {
+        Check(doc->GetNodeByName(name.c_str(), hit, attrName, attrValue) == hit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,6 +172,12 @@
         for (size_t i = 1; i < size; ++i)
             text += char16_t(data[i]);
     }
+    SearchTerms terms;
+    if (data[0] & 2) {
+        terms.path = TakeLine(&text);
+        terms.attrName = TakeLine(&text);
+        terms.attrValue = TakeLine(&text);
+    }
     if (text.empty())
         return 0;
     GuXmlError error;
@@ -121,8 +194,7 @@
         RoundTrip(doc, flat, false);
     }
     // The searches walk whatever the tree is.
-    doc->GetNode(u"a/b", u"x", u"1", true);
-    doc->GetNodeByName(u"a", nullptr, u"x", u"1");
+    Search(doc, terms);
     doc->Release();
     return 0;
 }
